The request parser tests claim that a request comes out the same however the reads cut it, but they only try equal pieces of one to seven bytes and compare the target, the body and the number of headers. A wrong header value, method or HTTP version would go unnoticed, and so would bytes taken from a following request. Please have the tests try a single cut at every position, compare what the parser reports about the request, and check that a pipelined request is left untouched. The server depends on this for kept-open connections.

The cut test reads each sample request whole, then again in pieces of 1 to 7 bytes, and expects the two results to agree. The idea is right, but the test is weak in two ways: which cuts it tries, and how little it compares afterwards.

The cuts first. With equal pieces of at most 7 bytes, the first read never holds more than 7 bytes. The request line of the GET sample alone is 21 bytes, so no cut run ever begins with a complete request line and half a field. Yet a first read that ends anywhere in the header or body is what a server gets when a client's write is split once. Small equal pieces resemble a slow trickle, which is a different situation for a parser that keeps state between calls.

The comparison is thin as well. It looks at `target`, `body` and `headers.size()`. Suppose the GET sample, which carries `Connection: keep-alive`, came out of a cut run with the value `keep-aliv`. Both runs would hold one field, 1 would equal 1, and the test would pass. Comparing the name and value of each field in order makes that same result fail, because the text `Connection: keep-aliv` differs from `Connection: keep-alive`. The method is not compared either, although it sits in the same `Request`.

The parser also reports things that `Request` does not receive from it: `version()`, `is_head()` and `expects_continue()`. They are lost when the helper returns, since `Outcome` carries only `done`, `error` and `req`. The keep-alive rule takes the version as an argument, so a wrong version would decide wrongly whether a connection stays open. I therefore copy these three values into `Outcome` at the point where the parser says it is done, while the parser still exists.

The last gap is what follows the request. On a kept-open connection a client may send the next request straight behind the first, and the number of bytes `feed` reports as used decides where the next one starts. At present the helper returns as soon as the request is done and says nothing about what is left. I add `rest`, made of the unread part of `pending` plus the part of the wire not yet handed over. Both parts are needed, because the request may finish before the later pieces are delivered.

A concrete case shows why. A POST with `Content-Length: 5` and the body `hello` takes 53 bytes, and a HEAD request of 32 bytes follows it. If the wire is cut after 60 bytes, the first read holds the POST and 7 bytes of the HEAD, `HEAD /n`, while 25 bytes are still to come. Today a parser that took one byte too many would still give `done` and the body `hello`, and nothing would differ. With `rest`, the 7 and 25 bytes must join up to exactly the 32 bytes of the second request.

For the comparison I prefer one helper, `expectSame`, over repeating the checks in both loops. The equal-piece loop and the single-cut loop must hold a request to the same standard, and a check added later should reach both. Since `Headers::Field` has no equality operator, the helper writes the fields out as `name: value` lines and compares the text. That covers the count, the order and the values together, so the old size check is not lost, and a failure prints something readable. A `SCOPED_TRACE` before each call keeps the wire and the cut in the message.

The equal-piece runs stay. One byte at a time puts the parser through many short waits, which a single cut does not do, and the last-chunk test exists for that very reason. The single cuts come in addition, at every position from 1 to one byte before the end. The samples are short, so the quadratic amount of work should be negligible.

The same loop can answer a related question cheaply: does an incomplete request ever pass for a complete one? For each position I also feed the first part alone and expect neither `done` nor an error. For example, the 57-byte chunked head followed by `0\r\n\r` is 61 bytes of a 62-byte request. It must still be waiting there, since only the final line feed ends the body.

Two more samples give the new comparisons something to work on. A HEAD request with a repeated `X-A` field exercises the method and the order of equal names, and a POST with `Expect: 100-continue` exercises the expectation. Agreement between two runs does not prove that either is right, though: a parser that always reported version 11 would agree with itself. A small separate test therefore states the values outright, 10 with a HEAD and 11 with a POST that expects a continue, and passes the parsed headers and version on to `request_keep_alive`.

The pipelining test uses a chunked body with a trailer and a body of declared length, because their ends are found in different ways. It cuts at every position of the combined wire, including inside the second request and at its very end. I do not assert whether the trailer lands in the headers, because that is a separate decision and the point here is only where reading stops. The last-chunk test gains a check that `rest` is empty, for the plain ending and the trailer alike, and a check that the trailer adds nothing to the body.

All of this stays in the test code and uses only what the parser already offers publicly. I expect the checks to hold with the parser as it is, since they follow from its stated contract of reporting what it consumed and asking for more until a request is complete.

@@ -15,6 +15,10 @@
   bool done = false;
   std::string error;
   Request req;
+  int version = 0;
+  bool head = false;
+  bool expects_continue = false;
+  std::string rest;  // what came after the request, not taken by the parser
 };
 
 // Feeds the wire in pieces of the given sizes (the rest in one), keeping what
@@ -40,12 +44,34 @@
       if (p.is_header_done()) p.eager(true);
       if (p.is_done()) {
         out.done = true;
+        out.version = p.version();
+        out.head = p.is_head();
+        out.expects_continue = p.expects_continue();
+        out.rest = pending + wire.substr(at);
         return out;
       }
       if (used == 0) break;
     }
   }
   return out;
+}
+
+// The fields in order, one to a line.
+std::string fieldLines(const Headers& headers) {
+  std::string lines;
+  for (const Headers::Field& f : headers) lines += f.name + ": " + f.value + "\n";
+  return lines;
+}
+
+void expectSame(const Outcome& cut, const Outcome& whole) {
+  EXPECT_EQ(cut.req.method, whole.req.method);
+  EXPECT_EQ(cut.req.target, whole.req.target);
+  EXPECT_EQ(fieldLines(cut.req.headers), fieldLines(whole.req.headers));
+  EXPECT_EQ(cut.req.body, whole.req.body);
+  EXPECT_EQ(cut.version, whole.version);
+  EXPECT_EQ(cut.head, whole.head);
+  EXPECT_EQ(cut.expects_continue, whole.expects_continue);
+  EXPECT_EQ(cut.rest, whole.rest);
 }
 
 const std::string kChunkedHead = "POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -59,12 +85,15 @@
   Outcome o = feedInPieces(wire, pieces);
   EXPECT_TRUE(o.done) << o.error;
   EXPECT_EQ(o.req.body, "");
+  EXPECT_EQ(o.rest, "");
 
   const std::string withTrailer = kChunkedHead + "0\r\nX-T: 1\r\n\r\n";
   pieces = {kChunkedHead.size() + 3};
   for (std::size_t i = 0; i < withTrailer.size(); ++i) pieces.push_back(1);
   o = feedInPieces(withTrailer, pieces);
   EXPECT_TRUE(o.done) << o.error;
+  EXPECT_EQ(o.req.body, "");
+  EXPECT_EQ(o.rest, "");
 }
 
 // However the reads cut a request, it comes out the same.
@@ -75,6 +104,8 @@
       kChunkedHead + "5\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
       "POST /l HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody",
       "GET /g?x=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+      "HEAD /h HTTP/1.1\r\nHost: t\r\nX-A: 1\r\nX-A: 2\r\n\r\n",
+      "POST /e HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
   };
   for (const std::string& wire : wires) {
     const Outcome whole = feedInPieces(wire, {});
@@ -82,11 +113,54 @@
     for (std::size_t piece = 1; piece <= 7; ++piece) {
       const Outcome cut = feedInPieces(wire, std::vector<std::size_t>(wire.size(), piece));
       ASSERT_TRUE(cut.done) << wire << " in pieces of " << piece << ": " << cut.error;
-      EXPECT_EQ(cut.req.target, whole.req.target);
-      EXPECT_EQ(cut.req.body, whole.req.body) << wire << " in pieces of " << piece;
-      EXPECT_EQ(cut.req.headers.size(), whole.req.headers.size());
+      SCOPED_TRACE(wire + " in pieces of " + std::to_string(piece));
+      expectSame(cut, whole);
+    }
+    // One cut at every place; the part before it must not pass for a request.
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+      SCOPED_TRACE(wire + " cut at " + std::to_string(at));
+      const Outcome part = feedInPieces(wire.substr(0, at), {});
+      EXPECT_FALSE(part.done);
+      EXPECT_EQ(part.error, "");
+      const Outcome cut = feedInPieces(wire, {at});
+      ASSERT_TRUE(cut.done) << cut.error;
+      expectSame(cut, whole);
     }
   }
+}
+
+// A client may send its next request right behind the first: the parser must
+// stop where the first one ends, wherever the reads cut the two.
+TEST(RequestParser, LeavesTheNextRequestUnread) {
+  const std::string next = "HEAD /next HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string firsts[] = {
+      kChunkedHead + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
+      "POST /l HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello",
+  };
+  for (const std::string& first : firsts) {
+    const std::string wire = first + next;
+    for (std::size_t at = 1; at <= wire.size(); ++at) {
+      const Outcome o = feedInPieces(wire, {at});
+      ASSERT_TRUE(o.done) << wire << " cut at " << at << ": " << o.error;
+      EXPECT_EQ(o.req.body, "hello") << wire << " cut at " << at;
+      EXPECT_EQ(o.rest, next) << wire << " cut at " << at;
+    }
+  }
+}
+
+TEST(RequestParser, VersionHeadAndExpect) {
+  Outcome o = feedInPieces("HEAD /h HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {});
+  ASSERT_TRUE(o.done) << o.error;
+  EXPECT_EQ(o.version, 10);
+  EXPECT_TRUE(o.head);
+  EXPECT_FALSE(o.expects_continue);
+  EXPECT_TRUE(request_keep_alive(o.req.headers, o.version));
+
+  o = feedInPieces("POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok", {});
+  ASSERT_TRUE(o.done) << o.error;
+  EXPECT_EQ(o.version, 11);
+  EXPECT_FALSE(o.head);
+  EXPECT_TRUE(o.expects_continue);
 }
 
 TEST(RequestParser, KeepAliveAndTokens) {
